A path that `pathFromArgument` returns for a name that is not UTF-8 does not behave as that name in our own calls when it stands for the name itself. If nothing exists there, `existsNoFollow` and `status` still report something. `renameReplacing` and `hardLink` cannot work on such a path at all. These calls should treat it as the real name in its real folder. After a rename or link, the same path should open what the name now holds. For a name that could not be opened, `status` should give the original reason, also for paths below it.

A name that is not UTF-8 is represented by a number under `/proc/self/fd/`. That is enough for opening things, because the kernel follows the link to the open file or folder. It is not enough for calls that act on the name itself, because for them the last part of the path is an entry of `/proc` and not the entry in the user's folder.

Four calls are affected. `existsNoFollow` uses `lstat`, which looks at the `/proc` link, and that link exists for as long as the descriptor is open. `status` follows the link, so for a name that names nothing it reaches the socket that holds the number. `renameReplacing` and `hardLink` pass the `/proc` path to `rename` and `link`, neither of which follows a link in the last position. The kernel therefore sees an operation between `/proc` and a real file system and refuses it with `EXDEV`.

Take the argument `/data/` followed by the bytes D5 CB and `.mdb`, with `/data` existing and no such file in it, and suppose the socket gets number 7. Today `existsNoFollow` on `/proc/self/fd/7` returns true. `status` returns `exists` true with both `directory` and `regular` false, and its `error` stays 0. Renaming `/data/new.mdb` to that path fails, although the same rename onto a UTF-8 name would succeed.

This matters because the bank's commit code asks `existsNoFollow` before it keeps a hard link of the old file and renames the new one into place. If the first answer is wrong, the decision built on it is wrong too. How that code chooses the names of its temporary and kept files still has to be checked, so I only promise that these calls are right for the paths they are given.

The cause is that `OpenedName` forgets where the name stands. It records `nearestFolder` and `missing` only for a name that gives `ENOENT`, and `makeMissing` clears both once the folder is made. I want this kept for every registered name: `folder`, the nearest existing folder above it, and `below`, the parts from there down to the name. An `error` field tells an opened name, where it is 0, from a placeholder, where it holds the errno of the failed open. `makePath` then tests for `ENOENT` in that field, which selects the same names as the old test on `nearestFolder`.

With that, `placeOf` turns a path into a folder descriptor and a byte name for `fstatat`, `renameat` and `linkat`. For any path that is not exactly an opened name, it yields `AT_FDCWD` and the encoded path, which is what `lstat`, `rename` and `link` already mean. In the example, `existsNoFollow` looks for the `.mdb` name inside `/data`, gets `ENOENT` and returns false. If folders above the name are also missing, `below` has several parts, and the lookup fails on the first missing one.

The simpler alternative is to read the link with `readlink` and use the text it gives. That does nothing for a placeholder, whose link describes a socket, and the text goes stale when a folder above is renamed. Using the folder descriptor keeps the idea this file is built on, namely that an open folder stays the same folder.

A successful rename raises a second problem. The number would still hold the old file, or the socket, so a later open through the same path would not see the new contents. `reopen` therefore opens the name again in its folder and uses `dup3` to put the result under the same number. In the example, after `/data/new.mdb` is renamed onto the path, number 7 holds the new file, and `status` reports `exists` and `regular` as true. The rename reopens both sides, so an opened name that is moved away becomes a placeholder with `ENOENT`. `hardLink` needs this only for its target, since its source keeps its name.

For `status` I deliberately do not look the name up in its folder when the number holds a real file. Readers open the file behind the number. If another program replaces the file in its folder, an identity taken from the folder would describe contents that nobody reads through this path. `status` therefore still follows the number, and it answers differently only when the number is a placeholder. It then returns the recorded error and sets `errno` to it, so `lastError` describes the same failure.

That answer also covers paths below a placeholder. Today `status` on `/proc/self/fd/7/bank.csv` gives `ENOTDIR`, because 7 is a socket, while the true reason is that the folder is missing. With the recorded error it gives `ENOENT`, or `EACCES` if that is what stopped the open. Once `makePath` has made the folder, `error` is 0 and the normal `stat` applies again.

`makeMissing` has to keep its state valid instead of clearing it. It has to end with the parent of the last folder in `folder` and only the last part in `below`, so its walk keeps one more descriptor than before. The present loop closes intermediate folders by hand and returns without closing the current one when `mkdirat` fails below the first level. A small owning class, `Descriptor`, closes on every way out and preserves `errno`, which the callers' messages depend on. This also removes that leak.

Threads need some care. `folder` can be closed and replaced by `makeMissing` while another thread is about to use it. `placeOf` therefore duplicates the descriptor under `g_namesMutex` and hands out its own copy. The file-system call then runs without the lock, and ordinary paths never take the lock for it.

The cost is one more open descriptor for each registered name, except one whose folder is still to be made, which already holds its nearest existing folder today. If the process has none to spare, `placeOf` falls back to the `/proc` path, which behaves as it does now, and `reopen` leaves the number holding what it had. I accept this, because the rename itself has already happened by then and reporting failure would be false.

A test should create a temporary folder and pass an argument with a non-UTF-8 file name in it, on a file system that allows such names. It should check that `existsNoFollow` is false and that `status` gives `ENOENT`, then rename a file onto the path and read the new contents through the same path. It should also link from the opened name, rename it away and see it reported as missing. One more case should call `makePath` on two missing levels and then check that `existsNoFollow` and `status` both find the folder.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,17 +26,48 @@
 // A name that is not UTF-8 is reached through a descriptor of its folder: the kernel resolves /proc/self/fd/N to
 // the very folder, so every open under that path, a rename inside it and the database engine's own files all land
 // there. A name that names nothing yet holds its number with a socket, which is neither a folder nor a file that
-// opens, until makePath makes the folder and puts it under that number.
+// opens, until makePath makes the folder, or a rename or hard link puts a file there, which then takes that number.
+// Where the name stands is kept too: a rename or a link works on the folder holding the name, not on /proc.
 struct OpenedName {
-    QString shown;             // the bytes as Qt decodes them, U+FFFD for those that are not UTF-8
-    int nearestFolder = -1;    // while the folder is still to be made: the nearest one that exists
-    QList<QByteArray> missing; // and the names to make below it, in order
+    QString shown;           // the bytes as Qt decodes them, U+FFFD for those that are not UTF-8
+    int folder = -1;         // the nearest folder above the name that exists
+    QList<QByteArray> below; // the parts from there to the name; more than one while folders are still to be made
+    int error = 0;           // why the name could not be opened, 0 when the number holds what it names
 };
 
 const QString kOpenedRoot = QStringLiteral("/proc/self/fd/");
 
 std::mutex g_namesMutex;
 QHash<int, OpenedName> g_names;
+
+// Closes its descriptor when it goes, leaving errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A name as the ...at() calls take it.
+struct Place {
+    Descriptor folder; // none: the current folder
+    QByteArray name;
+    int at() const { return folder.get() >= 0 ? folder.get() : AT_FDCWD; }
+};
 
 bool escaped(const QString &text, qsizetype i) {
     const char16_t c = text.at(i).unicode();
@@ -162,33 +194,88 @@
     return path;
 }
 
+// The number of the opened name PATH goes through, -1 when it goes through none.
+int openedNumber(const QString &path) {
+    if (!path.startsWith(kOpenedRoot))
+        return -1;
+    bool ok = false;
+    const int fd = path.mid(kOpenedRoot.size()).section(QLatin1Char('/'), 0, 0).toInt(&ok);
+    return ok ? fd : -1;
+}
+
+// The same, but only when PATH is the opened name itself and nothing below it.
+int ownNumber(const QString &path) {
+    return path.indexOf(QLatin1Char('/'), kOpenedRoot.size()) < 0 ? openedNumber(path) : -1;
+}
+
+// Why the name PATH goes through could not be opened; 0 when it was, or when there is none.
+int openingError(const QString &path) {
+    const int fd = openedNumber(path);
+    if (fd < 0)
+        return 0;
+    const std::lock_guard<std::mutex> lock(g_namesMutex);
+    const auto name = g_names.constFind(fd);
+    return name != g_names.constEnd() ? name->error : 0;
+}
+
+// Where PATH's own name stands: for an opened name its real folder, which /proc does not lead to.
+Place placeOf(const QString &path) {
+    const int fd = ownNumber(path);
+    if (fd >= 0) {
+        const std::lock_guard<std::mutex> lock(g_namesMutex);
+        const auto name = g_names.constFind(fd);
+        if (name != g_names.constEnd() && name->folder >= 0) {
+            // A copy, as makeMissing may replace the folder meanwhile.
+            Descriptor folder(::fcntl(name->folder, F_DUPFD_CLOEXEC, 0));
+            if (folder.get() >= 0)
+                return {std::move(folder), joined(name->below, 0, name->below.size())};
+        }
+    }
+    return {Descriptor(), QFile::encodeName(path)};
+}
+
+// Puts what the opened name PATH names by now under its number, a socket when that is nothing. With no descriptor
+// to spare the number keeps what it had.
+void reopen(const QString &path) {
+    const int fd = ownNumber(path);
+    if (fd < 0)
+        return;
+    const std::lock_guard<std::mutex> lock(g_namesMutex);
+    const auto name = g_names.find(fd);
+    if (name == g_names.end() || name->folder < 0)
+        return;
+    const QByteArray below = joined(name->below, 0, name->below.size());
+    Descriptor current(::openat(name->folder, below.constData(), O_PATH | O_CLOEXEC));
+    const int error = current.get() < 0 ? errno : 0;
+    if (error != 0)
+        current = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (current.get() >= 0 && ::dup3(current.get(), fd, O_CLOEXEC) >= 0)
+        name->error = error;
+}
+
 // Makes the missing folders of NAME and puts the last under FD; errno tells why not.
 bool makeMissing(int fd, OpenedName &name) {
-    int folder = name.nearestFolder;
-    for (const QByteArray &part : std::as_const(name.missing)) {
+    Descriptor parent; // the folder that FOLDER stands in
+    Descriptor folder(::fcntl(name.folder, F_DUPFD_CLOEXEC, 0));
+    if (folder.get() < 0)
+        return false;
+    for (const QByteArray &part : std::as_const(name.below)) {
         if (part.isEmpty())
             continue;
-        if (::mkdirat(folder, part.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdirat(folder.get(), part.constData(), 0777) != 0 && errno != EEXIST)
             return false;
-        const int next = ::openat(folder, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        if (folder != name.nearestFolder)
-            ::close(folder);
-        errno = error;
-        if (next < 0)
+        Descriptor next(::openat(folder.get(), part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (next.get() < 0)
             return false;
-        folder = next;
-    }
-    const bool moved = ::dup3(folder, fd, O_CLOEXEC) >= 0;
-    const int error = errno;
-    if (folder != name.nearestFolder)
-        ::close(folder);
-    errno = error;
-    if (!moved)
+        parent = std::move(folder);
+        folder = std::move(next);
+    }
+    if (::dup3(folder.get(), fd, O_CLOEXEC) < 0)
         return false;
-    ::close(name.nearestFolder);
-    name.nearestFolder = -1;
-    name.missing.clear();
+    ::close(name.folder);
+    name.folder = parent.release();
+    name.below = name.below.mid(name.below.size() - 1);
+    name.error = 0;
     return true;
 }
 
@@ -201,6 +288,11 @@
     struct stat st {};
     if (path.isEmpty()) {
         result.error = ENOENT;
+        return result;
+    }
+    // The socket that holds the number of a name is not what the name names.
+    if (const int error = openingError(path); error != 0) {
+        result.error = errno = error;
         return result;
     }
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
@@ -220,15 +312,29 @@
 
 bool existsNoFollow(const QString &path) {
     struct stat st {};
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (path.isEmpty())
+        return false;
+    const Place place = placeOf(path);
+    return ::fstatat(place.at(), place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool renameReplacing(const QString &from, const QString &to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const Place source = placeOf(from);
+    const Place target = placeOf(to);
+    if (::renameat(source.at(), source.name.constData(), target.at(), target.name.constData()) != 0)
+        return false;
+    reopen(from);
+    reopen(to);
+    return true;
 }
 
 bool hardLink(const QString &from, const QString &to) {
-    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const Place source = placeOf(from);
+    const Place target = placeOf(to);
+    if (::linkat(source.at(), source.name.constData(), target.at(), target.name.constData(), 0) != 0)
+        return false;
+    reopen(to);
+    return true;
 }
 
 bool processIsRunning(qint64 pid) {
@@ -262,21 +368,19 @@
     OpenedName name;
     name.shown = QFile::decodeName(named);
     // A file of such a name is opened itself: /proc/self/fd/N then opens it afresh.
-    const int fd = ::open(named.constData(), O_PATH | O_CLOEXEC);
-    if (fd >= 0)
-        return registered(fd, std::move(name), rest);
-    const int error = errno;
-    const int placeholder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (placeholder < 0)
-        return withReplacements(argument);
-    if (error == ENOENT) {
-        for (qsizetype count = last; count >= 0 && name.nearestFolder < 0; --count) {
-            name.nearestFolder = openFolder(parts, count);
-            if (name.nearestFolder >= 0)
-                name.missing = parts.mid(count, last + 1 - count);
-        }
-    }
-    return registered(placeholder, std::move(name), rest);
+    Descriptor fd(::open(named.constData(), O_PATH | O_CLOEXEC));
+    if (fd.get() < 0) {
+        name.error = errno;
+        fd = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0)
+            return withReplacements(argument);
+    }
+    for (qsizetype count = last; count >= 0 && name.folder < 0; --count) {
+        name.folder = openFolder(parts, count);
+        if (name.folder >= 0)
+            name.below = parts.mid(count, last + 1 - count);
+    }
+    return registered(fd.release(), std::move(name), rest);
 }
 
 QString executableDir() {
@@ -294,12 +398,11 @@
 }
 
 bool makePath(const QString &path) {
-    if (path.startsWith(kOpenedRoot)) {
-        bool ok = false;
-        const int fd = path.mid(kOpenedRoot.size()).section(QLatin1Char('/'), 0, 0).toInt(&ok);
+    const int fd = openedNumber(path);
+    if (fd >= 0) {
         const std::lock_guard<std::mutex> lock(g_namesMutex);
         const auto name = g_names.find(fd);
-        if (ok && name != g_names.end() && name->nearestFolder >= 0 && !makeMissing(fd, *name))
+        if (name != g_names.end() && name->error == ENOENT && name->folder >= 0 && !makeMissing(fd, *name))
             return false;
     }
     return QDir().mkpath(path);
